In the photo import sheet, the chosen photos are saved in list order as pages, but the list is only text. If one photo is out of order or doesn't belong, the user has to choose the whole set again. Let the user drag a photo to another place in the list and take a single photo off it. Taking one off should also clear the error shown. Neither should work while a save runs. A long file name should stay on its own row, cut with an ellipsis, and hovering over it should show it in full.

The list in `show()` is drawn by a loop that calls `label` once per path with the text "{}. {}", the page number and the file name. Nothing in that loop answers the pointer. The hint shown for an empty list asks for images "in page order", so the order matters, yet once the paths are in the list the sheet offers no way to correct it.

The only remedy is the choose button. `take_chosen()` assigns the dialog's answer to `paths`, so a new choice replaces the list instead of adding to it. With fifteen pages in which the fourth is wrong, the user has to select the other fourteen again and hope that the dialog returns them in the right order. That is a lot of work to fix one row.

The same loop has a second weakness. `label` wraps text at the width it is given, while the rows are placed at a fixed step of 20 units. A file name wider than `inner` therefore runs into a second line that is painted over the next photo's name. I have to fix this as part of the same work, because a removal control at the end of each row leaves less width for the name and would make the overlap more common.

For ordering I choose dragging over a pair of up and down buttons. With buttons, moving the last of twenty photos to the front takes nineteen clicks, and the photo slips out from under the pointer after each one. `Response` already reports `dragged` and `drag_stopped`, so a drag needs no state of its own in the sheet. The row that is held knows its index `i`, and the pointer gives the destination. That matters here because the class's members are declared in the header, and this way they stay as they are.

I express the destination as a gap between rows instead of as a row index. Gap 0 lies above the first row and gap `count` lies below the last one. `gap_at` divides the pointer's distance from the top of the rows by `ROW_H` and rounds to the nearest gap. For the photo at index `i`, gaps `i` and `i + 1` both mean its present place, so neither draws an insertion line nor reports a move.

Take three photos A, B and C, and drag C until the pointer is 6 units below the top of the rows. The quotient 6 / 20 is 0.3, which rounds to gap 0, and `std::rotate` turns the list into C, A, B. Dragging A to 52 units gives 2.6, which rounds to gap 3, and the result is B, C, A. If C is released at 33 units, 1.65 rounds to gap 2, which is C's own upper edge, so nothing changes. Under the present code all three gestures leave A, B, C, because the rows don't take part in input at all.

A scrolled list needs some care. The list shows at most 160 units, so with twenty photos most rows are hidden. If the pointer's raw position were used, a release 50 units below the unscrolled list would be 210 units from the top and would land in gap 11, which the user can't see. I therefore clamp the pointer to the visible rectangle first, which gives gap 8 at the lower edge. The insertion line is clamped to the same rectangle, so it stays visible when the nearest gap is just outside the view.

Removal is a small cross at the end of the row, 20 units square. I draw it with the painter and register it through `interact` instead of using a text button, because a visible "Remove" on every row would take a good part of a narrow sheet. Its registered label is "Remove photo 2" for the second row, so each cross can be told apart in the widget registry. I pass the painter's clip rectangle to `interact`, so that a row scrolled out of view doesn't answer for the place where it would have been.

`photo_rows` doesn't modify `paths` itself. It returns a `ListEdit`, and `show()` applies it after the loop and after `list.finish`. Erasing inside the loop would shift the indices under the rows still to be drawn, and it would give the scroll area a height that doesn't match what was painted. `list_h` was computed before drawing, so `y` still advances by the height the frame was planned with. A repaint is requested, and the next frame lays out the new list.

A removal also resets `error`, while a move leaves it alone. An error from a failed save may be about the very photo being taken off, or about there being too many, and it would be misleading once the list has changed. Changing the order doesn't put such a failure right, so the message should stay. The current frame draws from `error_shown` and `error_text`, which are both taken at its start, so clearing the member in the middle of the frame doesn't disturb the layout. The message is gone from the next frame.

While a save runs, `busy` is true and both controls are registered as disabled. By the contract of `Widget`, a disabled widget only senses hover. I still check `enabled` before reporting a click or a move, in the way the buttons test `!busy`. The tooltip needs no extra condition, since `tooltip` only shows for an enabled region. With a single photo there is nothing to reorder, so its row only senses hover, which still lets a cut name explain itself.

For the names I generalise `error_galley` into `cut_galley`, with the number of rows as a parameter. The error keeps its three rows and the file names get one. At the narrowest `inner` of 280, a name now has 256 units before the ellipsis, where the present code would wrap it at 280 into the row below. The recorded label keeps the full text and the same `photo-import-file-{}` id, so anything that looks a name up by either still finds it.

Two things still have to be checked in the running program. The cross takes keyboard focus, because `Sense::Click` implies it, and I draw a ring for that. Whether a key press on a focused region counts as a click is probably decided in the interaction layer, and I don't rely on it. The other is that the wheel should still scroll the list in the middle of a drag. I expect it to, since the rows only register click, drag and hover regions, and the gap is worked out again from `top` in every frame.

Tests should pin down the order after a drag upwards, after a drag downwards, and after a release in the photo's own place. Removing a middle photo should keep the other paths in order and clear `error`, while a move should keep it. Removing the last remaining photo should bring back the hint. With a save running, neither gesture should change `paths`. A list of twenty should take a release below its view at the last visible gap, and a very long name should have a recorded rectangle one row high with its full text as the label.

@@ -5,17 +5,25 @@
  * request that a detached thread passes to save_photos(), and the thread answers through the slot
  * in saving. While that slot is set, the fields are drawn disabled and nothing dismisses the
  * sheet. Success ends the sheet with the new uid; failure becomes the error shown in it.
+ *
+ * The list's order is the page order. A row is dragged to another place, or taken off by the cross
+ * at its end; the rows only report what was asked, and show() changes the list once all of them
+ * are drawn.
  */
 #include "app/sheets/photo_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/sheets/card.h"
+#include "app/ui/interact.h"
 #include "app/ui/layers.h"
 #include "app/ui/scroll_area.h"
 #include "app/ui/text.h"
@@ -38,6 +46,10 @@
 
 const text::FontId UI13{std::string(text::PROPORTIONAL), 13};
 
+// The height of one photo's row in the list, and the width of the cross at the row's end.
+constexpr float ROW_H = 20;
+constexpr float REMOVE_W = 20;
+
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters pass through and the result
 // doesn't depend on the locale.
 std::string lower_ascii(std::string s) {
@@ -58,6 +70,33 @@
 // For display and messages only; files are opened by the original path, since a repaired name may
 // no longer match the one on disk.
 std::string file_name(const std::filesystem::path& path) { return valid_text(path.filename().string()); }
+
+// What the rows of the list asked for in one frame. Indices are those of the list as drawn.
+struct ListEdit {
+  struct Move {
+    std::size_t from = 0;
+    std::size_t gap = 0;
+  };
+  std::optional<std::size_t> removed;
+  std::optional<Move> moved;
+};
+
+// The gap between rows nearest to pointer_y: 0 is above the first row, count below the last. With
+// the rows' top at 100, a pointer at 133 is 1.65 rows down and gives gap 2.
+std::size_t gap_at(float pointer_y, float top, std::size_t count) {
+  const float rows = std::round((pointer_y - top) / ROW_H);
+  return static_cast<std::size_t>(std::clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+// Moves one path into a gap and keeps the order of the others: of A, B, C, moving A to gap 3 gives
+// B, C, A. The gaps on either side of the path leave it where it is.
+void move_to_gap(std::vector<std::filesystem::path>& paths, const ListEdit::Move& move) {
+  const auto at = [&](std::size_t i) { return paths.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (move.gap < move.from)
+    std::rotate(at(move.gap), at(move.from), at(move.from + 1));
+  else if (move.gap > move.from + 1)
+    std::rotate(at(move.from), at(move.from + 1), at(move.gap));
+}
 
 // Wraps text at width, records it under key, and returns the laid-out height so that the caller
 // can advance y by it. The width is kept at 1 or more for layout.
@@ -70,12 +109,13 @@
   return g->height();
 }
 
-// An error under the list: wrapped to the sheet's measure, a word too long
-// for a row (a file's name) broken, at most three rows, cut with an
-// ellipsis.
-text::GalleyRef error_galley(const ui::Painter& p, const std::string& text, ui::Colour colour, float width) {
+// Text that may be too long for its place: wrapped at width, a word too
+// long for a row (a file's name) broken, at most max_rows rows, cut with
+// an ellipsis. The error under the list gets three rows, a photo's name one.
+text::GalleyRef cut_galley(const ui::Painter& p, const std::string& text, ui::Colour colour, float width,
+                           std::size_t max_rows) {
   text::LayoutJob job = text::LayoutJob::simple(text, UI13, colour, std::max(width, 1.0f));
-  job.wrap.max_rows = 3;
+  job.wrap.max_rows = max_rows;
   job.wrap.break_anywhere = true;
   return p.fonts().layout_shared(std::move(job));
 }
@@ -99,6 +139,76 @@
             {ui::Role::Image, "spinner"});
   // Nothing else moves while a save runs, so the spinner asks for its own next frame.
   ui.interaction().request_animation_frame(1.0 / 30);
+}
+
+// The cross at the end of a photo's row; true when it was clicked. Its label carries the page
+// number, so that each row's cross can be told from the others.
+bool remove_cross(ui::Ui& ui, const theme::Palette& palette, const Rect& rect, std::size_t index, bool enabled) {
+  constexpr float ARM = 3.5f;
+  const ui::Painter& p = ui.painter();
+  const std::string name = fmt::format("Remove photo {}", index + 1);
+  const ui::Response r = ui.interaction().interact(ui::Id("photo-import-file-remove", index), rect, ui::Sense::Click,
+                                                   {ui::Role::Button, name, enabled}, p.clip_rect());
+  const ui::Colour colour = enabled && r.hovered ? palette.danger : palette.ink_2;
+  const Vec2 c{(rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2};
+  p.line_segment({c.x - ARM, c.y - ARM}, {c.x + ARM, c.y + ARM}, 1.5f, colour);
+  p.line_segment({c.x - ARM, c.y + ARM}, {c.x + ARM, c.y - ARM}, 1.5f, colour);
+  if (r.has_focus) p.rect_stroke(rect, 4, 1, palette.ink_2);
+  ui.interaction().tooltip(r, name);
+  return r.clicked && enabled;
+}
+
+// Draws a row for each photo from top downwards and returns what was asked of them. view is the
+// part of the list that can be seen; the rows may reach beyond it on both sides.
+ListEdit photo_rows(ui::Ui& ui, const theme::Palette& palette, const std::vector<std::filesystem::path>& paths,
+                    const Rect& view, float top, bool enabled) {
+  const ui::Painter& p = ui.painter();
+  const float name_w = view.width() - REMOVE_W - 4;
+  // One photo alone has nowhere to go.
+  const bool movable = enabled && paths.size() > 1;
+  const std::optional<Vec2> pointer = ui.input().pointer();
+  ListEdit edit;
+  std::optional<std::size_t> target;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const float y = top + ROW_H * static_cast<float>(i);
+    const std::string handle = fmt::format("Photo {}", i + 1);
+    const ui::Response r = ui.interaction().interact(
+        ui::Id("photo-import-file-row", i), Rect::from_min_size({view.min.x, y}, {name_w, ROW_H}),
+        movable ? ui::Sense::Drag : ui::Sense::Hover, {ui::Role::Row, handle, enabled}, p.clip_rect());
+
+    // Kept to one row, since a second would be painted over the next photo's name.
+    const std::string entry = fmt::format("{}. {}", i + 1, file_name(paths[i]));
+    const ui::Colour colour = r.dragged ? palette.ink_2 : palette.ink;
+    const text::GalleyRef g = cut_galley(p, entry, colour, name_w, 1);
+    p.galley({view.min.x, y}, *g, colour);
+    ui.record(ui::Id(fmt::format("photo-import-file-{}", i)),
+              Rect::from_min_size({view.min.x, y}, {g->width(), g->height()}), {ui::Role::Label, entry});
+    if (g->elided)
+      ui.interaction().tooltip(r, entry);
+    else if (movable)
+      ui.interaction().tooltip(r, "Drag to change the page order");
+
+    if (movable && (r.hovered || r.dragged)) ui.interaction().set_cursor(ui::CursorIcon::Move);
+    if (movable && pointer && (r.dragged || r.drag_stopped)) {
+      // Held to the view, so that a photo is never dropped among rows that are scrolled away.
+      const std::size_t gap = gap_at(std::clamp(pointer->y, view.min.y, view.max.y), top, paths.size());
+      // The gaps above and below the row itself are its present place.
+      const bool elsewhere = gap < i || gap > i + 1;
+      if (elsewhere && r.drag_stopped)
+        edit.moved = ListEdit::Move{i, gap};
+      else if (elsewhere)
+        target = gap;
+    }
+
+    const Rect cross = Rect::from_min_size({view.max.x - REMOVE_W, y}, {REMOVE_W, ROW_H});
+    if (remove_cross(ui, palette, cross, i, enabled)) edit.removed = i;
+  }
+  // Where the dragged photo would go, drawn after the rows so that it lies over the names.
+  if (target) {
+    const float y = std::clamp(top + ROW_H * static_cast<float>(*target), view.min.y + 1, view.max.y - 1);
+    p.line_segment({view.min.x, y}, {view.min.x + name_w, y}, 2, palette.ink);
+  }
+  return edit;
 }
 
 // Returns the whole file or a message fit for the sheet. The size is checked before reading, so an
@@ -199,8 +309,8 @@
   if (!picked) {
     error = fmt::format("Couldn't show the open dialog: {}", picked.error().message());
   } else if (!picked->empty()) {
-    // The new choice replaces the list instead of adding to it, and the title keeps its present
-    // text.
+    // The new choice replaces the list instead of adding to it, along with any order given to it by
+    // dragging, and the title keeps its present text.
     paths = std::move(*picked);
     error.reset();
   }
@@ -245,10 +355,11 @@
                         records::VerseId::verse_ref(anchors.front().to);
   // One 20-unit row per photo up to eight: three photos take 60, twenty take 160 and scroll. An
   // empty list still needs 20 for its hint.
-  const float list_h = paths.empty() ? 20 : std::min(160.0f, 20.0f * static_cast<float>(paths.size()));
-  // As the frame began: a choice made below clears the error.
+  const float list_h = paths.empty() ? ROW_H : std::min(160.0f, ROW_H * static_cast<float>(paths.size()));
+  // As the frame began: a choice made below, or a photo taken off the list, clears the error.
   const std::string error_shown = error.value_or(std::string());
-  const text::GalleyRef error_text = error ? error_galley(parent.painter(), error_shown, palette.danger, inner) : nullptr;
+  const text::GalleyRef error_text =
+      error ? cut_galley(parent.painter(), error_shown, palette.danger, inner, 3) : nullptr;
   // The terms follow the rows in drawing order. With no photos, anchor or error they add up to
   // 388; three photos make it 428.
   const float H = 24 + 32 + 8 + 40 + 20 + (20 + 32) + 12 + (20 + 32) + 12 + (anchored ? 32 : 0) + list_h + 12 + 28 +
@@ -316,14 +427,23 @@
     label(ui, "photo-import-hint", "Choose JPEG or PNG images, in page order.", UI13, palette.ink_2, L, y, inner);
   } else {
     // Up to 20 names, eight in view; the wheel over the list scrolls it.
-    ui::ScrollArea list(ui, Rect::from_min_size({L, y}, {inner, list_h}), ui::Id("photo-import-files"));
+    const Rect view = Rect::from_min_size({L, y}, {inner, list_h});
+    ui::ScrollArea list(ui, view, ui::Id("photo-import-files"));
     const float top = list.content_top();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      label(list.ui(), fmt::format("photo-import-file-{}", i), fmt::format("{}. {}", i + 1, file_name(paths[i])), UI13,
-            palette.ink, L, top + 20.0f * static_cast<float>(i), inner);
+    const ListEdit edit = photo_rows(list.ui(), palette, paths, view, top, !busy);
     // The full height of the rows, such as 400 for twenty photos, tells the area how far it can
-    // scroll within its 160.
-    list.finish(top + 20.0f * static_cast<float>(paths.size()));
+    // scroll within its 160. It is the height of the rows just drawn, so it comes before the edit.
+    list.finish(top + ROW_H * static_cast<float>(paths.size()));
+    if (edit.removed) {
+      paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(*edit.removed));
+      // The error may have been about this photo or about their number. A move changes neither, so
+      // it leaves the error in place.
+      error.reset();
+    } else if (edit.moved) {
+      move_to_gap(paths, *edit.moved);
+    }
+    // This frame keeps the height it was laid out with; the next one shows the list as it is now.
+    if (edit.removed || edit.moved) parent.interaction().request_repaint();
   }
   y += list_h + 12;
   const widgets::Button choose{"Choose photos\u2026", nullptr, 24, widgets::ButtonStyle::Secondary, false, !busy};
